When a file name is too long for its temporary name, it is shortened on the assumption that its bytes are UTF-8. A POSIX name in GBK, a likely encoding here, can end in half a character, or lose every byte and leave only the dot and the suffix. A wide name full of unpaired low surrogates can vanish the same way.

Shortened GBK names should end between characters and keep as much as fits, and unpaired surrogates should no longer empty a wide name. That way a leftover temporary file can still be matched to its target. Well-formed UTF-8 and UTF-16 names should be shortened exactly as today.

`temporaryName` builds a hidden name from a dot, the front of the final name and a suffix such as ".1a2b3c.tmp". With a `longestName` of 255, `room` is 243 units for the final name's part. A name that fits is taken whole. A longer one starts at `room` and then moves back while the first dropped unit `continues` a character, meaning a UTF-8 continuation byte in a narrow name or a low surrogate in a wide one.

That loop has only two stops: a unit that does not continue anything, or zero. For well-formed UTF-8 this is fine, because a lead byte is at most three steps away. A POSIX file name is just bytes, though, and this program decodes GBK elsewhere, so a name written under a GBK locale is a realistic input. In GBK, many bytes fall in the range 0x80 to 0xBF, which the loop takes for continuation bytes.

Take a name of 125 copies of the character whose GBK bytes are B0 A1, which is 250 bytes. Every one of them passes the test `(unit & 0xC0) == 0x80`, so `kept` goes from 243 down to 0 and the result is a dot followed directly by the suffix. With 125 copies of the pair D6 D0, the opposite happens. Index 243 holds D0, which is no continuation byte, so `kept` stays at 243 and the kept part ends with a lone D6, half a character just before the suffix's dot.

Neither result breaks the replacement itself, since the suffix is still there to tell names apart. The harm is to whoever finds the file afterwards. The platform header says that a killed run on Windows may leave its temporary file behind, and a name that has lost everything, or ends in a broken character, is hard to connect to its target.

The smallest remedy would be to cap the backward steps at three. That stops the name from emptying, but it still cuts GBK pairs in half, because a GBK trail byte cannot be told from a lead byte by looking at it alone. Both ranges overlap, so the boundaries are only known by walking from the start. I therefore replace the backward search in narrow names with a forward walk that adds up whole characters until the next one no longer fits in `room`.

The walk needs to know which encoding it reads. I decide that once for the whole name: if `utf8CharacterSize` accepts it from the first byte to the last, it is UTF-8, otherwise it is taken for GBK. Deciding afresh at each character would be shorter, but a GBK pair whose first byte is E5, followed by a character starting with B0, can look like one three-byte UTF-8 character, and every later boundary would then be shifted. A GBK name long enough to be cut that is also valid UTF-8 throughout is very unlikely.

With the forward walk, the B0 A1 name keeps 121 pairs, which is 242 bytes, and the complete temporary name is 254 bytes long. The D6 D0 name also keeps 242 bytes and no longer ends in half a pair. For UTF-8, take one ASCII letter followed by 84 three-byte characters, 253 bytes in all. Today the loop moves from 243 back to 241. The new walk passes 241, finds that the next boundary is 244, and keeps 241 as well.

Some names are neither encoding. `gbkCharacterSize` counts a byte that starts no pair as a character of its own, so the walk always advances and such a name still keeps nearly all of the available room. The price is that a mostly UTF-8 name with one stray byte is read as GBK, so its cut may fall inside a UTF-8 character. I accept that, because such a name is already damaged, and any rule for it would be a guess.

Wide names need much less. A surrogate pair has two units, so one look at both sides of the cut is enough: step back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. A well-formed name with a pair at indexes 242 and 243 keeps 242 units, as it does now. A name of 300 unpaired low surrogates keeps 243 instead of none. Reading `name[room - 1]` is safe because the limit is raised to at least 32, which leaves a `room` of at least 20 after the dot and the 11-unit suffix.

The two kinds of name now share so little that an `if constexpr` inside the template would only hide two separate algorithms. Two overloads of `cutBetweenCharacters`, one for each view type, read better, and the template simply appends what it gets back. The signature of `temporaryName` and its two instantiations stay as they are, so callers link as before. The helpers sit in unnamed namespaces, since nothing outside needs them, and the remark that a name of continuation units keeps nothing has to go because it stops being true.

Tests should pin the kept length for both GBK examples, the UTF-8 example at 241, a wide pair that straddles the cut, and a wide run of unpaired low surrogates. A name of exactly 243 units should come through whole, including one that ends in a lone GBK lead byte, because a name that fits is not examined at all. It still has to be checked whether any existing test expects an empty middle part for a name made only of continuation units, as that is the one result the old comment promised explicitly.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace ciku::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the UTF-8 character that the non-empty `bytes` start with; 0 when it is none.
+std::size_t utf8CharacterSize(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = bytes.substr(1, size - 1);
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    return rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), continues) ? size : 0;
+}
+
+// The same for GBK, where a byte that starts no pair counts as a character of its own.
+std::size_t gbkCharacterSize(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const unsigned trail = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    const bool isPair = lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail < 0xFF && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 // Folders get the standard is_a_directory error, and pipes, devices and sockets get their own
 // TFileError values. Any other kind, symbolic links and unknown kinds included, falls to the
@@ -61,6 +89,35 @@
     return utf8;
 }
 
+namespace {
+
+// The longest front of `name` that fits into `room` units (at least 1) and ends between characters.
+// A POSIX name is plain bytes: one that is not UTF-8 throughout is taken for GBK.
+std::string_view cutBetweenCharacters(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t checked = 0;
+    while (checked < name.size() && utf8CharacterSize(name.substr(checked)) > 0)
+        checked += utf8CharacterSize(name.substr(checked));
+    const auto sizeOfNext = checked == name.size() ? utf8CharacterSize : gbkCharacterSize;
+    std::size_t kept = 0;
+    for (std::size_t end = 0; end <= room; end += sizeOfNext(name.substr(end)))
+        kept = end;
+    return name.substr(0, kept);
+}
+
+// Only a whole surrogate pair is kept together; an unpaired half counts as a character.
+std::wstring_view cutBetweenCharacters(std::wstring_view name, std::size_t room)
+{
+    if (name.size() > room && name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF
+        && name[room] >= 0xDC00 && name[room] <= 0xDFFF)
+        --room;
+    return name.substr(0, room);
+}
+
+} // namespace
+
 template <typename Char>
 std::basic_string<Char> temporaryName(std::basic_string_view<Char> finalName, std::size_t longestName,
                                       unsigned suffixNumber)
@@ -71,27 +128,15 @@
     // With longestName 255 and an 11-unit suffix such as ".1a2b3c.tmp", room is 255 - 1 - 11 =
     // 243, the 1 being the leading dot. A limit below 32 is raised to 32, so room stays positive.
     const std::size_t room = std::max<std::size_t>(longestName, 32) - 1 - suffix.size();
-    std::size_t kept = std::min(finalName.size(), room);
-    // Cut between characters: never before a UTF-8 continuation byte or the
-    // second half of a UTF-16 surrogate pair.
-    const auto continues = [](Char unit) {
-        if constexpr (sizeof(Char) == 1)
-            return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
-        else
-            return unit >= 0xDC00 && unit <= 0xDFFF;
-    };
-    // When nothing was cut, kept equals the size and the loop does not run. It also stops at 0, so
-    // a name made only of continuation units keeps nothing.
-    while (kept > 0 && kept < finalName.size() && continues(finalName[kept]))
-        --kept;
+    const std::basic_string_view<Char> kept = cutBetweenCharacters(finalName, room);
     std::basic_string<Char> name(1, Char('.'));
-    name.append(finalName.substr(0, kept));
+    name.append(kept);
     name += suffix;
     return name;
 }
 
 // These instantiate the template for narrow and wide names, so callers in other files link against
-// them.
+// them. Each character type needs its own cutBetweenCharacters above.
 template std::string temporaryName(std::string_view, std::size_t, unsigned);
 template std::wstring temporaryName(std::wstring_view, std::size_t, unsigned);
 
